The start-directory test in SettingsAtStart spells out the same two jobs twice: putting a Directory entry into kelbo.ini, and comparing the process's current directory with an expected one. The repeated Windows and IniFile calls hide the two cases being tested, an existing folder and a missing one. Each job should be written once, with both cases checked as strictly as today.

DirectoryIsEnteredAndAMissingOneIgnored covers two starts. Before each start it builds an IniFile on path_, writes the Directory key of the OnStart section and saves. After each start it fills the buffer now with GetCurrentDirectoryW and expects _wcsicmp to return 0. The two rounds differ only in the stored directory and the expected one, yet those two values sit in the middle of the repeated calls. The second round also needs a second IniFile variable, missing, and reuses the buffer declared for the first.

I move both jobs into the fixture, because path_ and cwd_ already live there. StoreStartDirectory takes the directory as UTF-8 and does the write and the save. InDirectory takes the expected directory and says whether the process is in it. The test then reads as store, start, check, and the comments about ordering stand next to the steps they explain.

Writing the entry as raw text would be shorter, but I keep IniFile for two reasons. Its interface takes UTF-8 and puts Windows-1250 on disk, which matters when the temporary folder's path contains an accented letter. It also keeps the other lines of an existing file. The second entry is stored after form.reset() has written kelbo.ini, so the helper must construct a new IniFile on every call. An object kept from the first round would hold the text from before that write and would save it over the newer file. InDirectory returns a bool and contains no expectation of its own, so a failing EXPECT_TRUE still reports the line of the round that failed.

The comparison still ignores case. Suppose the stored directory is C:\Temp and Windows reports c:\temp. Today _wcsicmp gives 0 and EXPECT_EQ passes; with the helper, InDirectory returns true and EXPECT_TRUE passes. Suppose instead that the second start wrongly leaves the process in C:\Temp while cwd_ is C:\work. Today _wcsicmp gives a non-zero number and the check fails; with the helper, InDirectory returns false and the check fails on the same condition. Only the failure text differs: it shows false where it showed a number, and neither form prints the two paths.

The order of the steps has to stay as it is. The first form is destroyed before the second entry is stored, and SetCurrentDirectoryW(cwd_) runs before the second start, since otherwise the last check would compare against the temporary folder. I also initialise the buffer in InDirectory, so a failed GetCurrentDirectoryW leaves an empty string that does not match a real directory, where today the first comparison would read an uninitialised array. No new case is needed, because the two existing rounds exercise both helpers.

@@ -47,6 +47,19 @@
         auto form = std::make_unique<TViewForm>(StartOptions{noSettings, true, true, {}});
         form->Create();
         return form;
+    }
+    // Sets the start directory (UTF-8) in kelbo.ini. The file is read anew each time, so what a
+    // destroyed form has written to it is kept.
+    void StoreStartDirectory(const std::string& directory) const {
+        IniFile ini(path_);
+        ini.WriteString("OnStart", "Directory", directory);
+        ini.Save();
+    }
+    // Whether `expected` is the current directory, without regard to case.
+    static bool InDirectory(const std::wstring& expected) {
+        wchar_t now[MAX_PATH]{};
+        GetCurrentDirectoryW(MAX_PATH, now);
+        return _wcsicmp(now, expected.c_str()) == 0;
     }
     std::filesystem::path path_;
     wchar_t cwd_[MAX_PATH]{};
@@ -124,13 +137,9 @@
     // GetTempPathW ends its result with a backslash; dropping it gives the stored value and the
     // later comparison the same form.
     if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-    IniFile ini(path_);
-    ini.WriteString("OnStart", "Directory", forms::Narrow(dir));
-    ini.Save();
+    StoreStartDirectory(forms::Narrow(dir));
     auto form = Start(false);
-    wchar_t now[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, now);
-    EXPECT_EQ(_wcsicmp(now, dir.c_str()), 0);
+    EXPECT_TRUE(InDirectory(dir));
     // Destroying the first form writes kelbo.ini, so the Directory entry for the second start is
     // written after that.
     form.reset();
@@ -138,12 +147,9 @@
     // The start directory is restored first, so an unchanged directory after the second start
     // shows that the missing folder was skipped.
     SetCurrentDirectoryW(cwd_);
-    IniFile missing(path_);
-    missing.WriteString("OnStart", "Directory", "Q:\\neexistuje");
-    missing.Save();
+    StoreStartDirectory("Q:\\neexistuje");
     auto other = Start(false);
-    GetCurrentDirectoryW(MAX_PATH, now);
-    EXPECT_EQ(_wcsicmp(now, cwd_), 0);
+    EXPECT_TRUE(InDirectory(cwd_));
 }
 
 }  // namespace
